The position tests for GeodeticState only ever build the object with its default earth radius. The constructor accepts another one, but no test would notice if a conversion ignored it and kept using 6378137 m. Please run the position tests, in both directions between latitude/longitude and local metres, against several earth radii, and show that the radius survives a reset. Also pin down that the default radius is 6378137 m and that accuracies do not scale with the radius. Existing checks must stay at least as strict for the default radius. It is fine if these tests are reported once per radius.

The position tests all start from a plain `GeodeticState g;`, so they all run with the default earth radius. From the header I know that the constructor takes `earthRadiusM`, with 6378137.0 as its default. The tests use the same number as `R`, so expected values and actual values agree at exactly one radius.

That leaves a real gap. If `localPosition` or `toLatLon` used a literal 6378137 instead of the radius it was given, these tests would still pass. The parameter is part of the public interface, and a mistake there is a silent scale error in metres or degrees, not a crash. I want the tests to distinguish a radius that is used from one that is merely accepted.

The most direct solution is a loop over radii inside each test. Two of the tests already loop over cases, though, so that would nest loops and re-indent whole bodies for no gain in clarity. Google Test has value-parameterised tests for this purpose. A small fixture can hold `radius`, and each position test becomes a `TEST_P` with its body almost unchanged. A failure then also identifies the radius through the test's parameter.

The fixture is `GeodeticStateRadius`, with one helper, `arc`, which turns degrees into metres along a great circle at the current radius. The formula `R * 0.001 * pi / 180.0` already appears in the small-offset test, and a similar one appears in the test that runs before any fix. Putting it in one place keeps the expected values tied to the parameter. The suite needs its own name because Google Test does not allow `TEST` and `TEST_P` under the same suite name. The macro `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which the build probably has but which should be checked.

I choose the radii `R`, 6371000 and 1000000. The second is close to `R`, so it catches small discrepancies: an arc of 0.001 degrees is about 111.3195 m at `R` and about 111.1949 m at 6371000. The difference of roughly 0.12 m is well above the 0.01 m tolerance. The third is far away, so an ignored radius becomes obvious. None exceeds `R`, and rounding errors in metres should grow with the radius, so the existing absolute tolerances remain reasonable.

One pair of bounds cannot stay as it is. After the fix at (47.0, 8.5), the first test expects more than 30000 m east and less than 200 m of north deviation. At a radius of 1000000, half a degree is at most about 8727 m, so the first bound would fail for a correct implementation. Multiplying both bounds by `radius / R` gives the same strictness at `R` and about 4704 m and 31 m at the small radius.

The reset section of that test gets a further fix. Today it checks only that (10.0, 20.0) lands at zero, which holds for any radius and so says nothing about scale. A following fix at (10.001, 20.0) must lie `arc(0.001)` to the north: about 111.32 m at `R` and about 17.45 m at 1000000. If a reset restored a default radius, the second value would be wrong by more than 90 m.

In the small-offset test, `m` comes from `arc(0.001)` and the state is built with `radius`. The sanity check that this arc is 111.32 m holds only at `R`, so I scale `m` back by `R / radius` instead of dropping the check. The tolerance stays at 0.01.

The round-trip test is useful with other radii, but it has a limit. If both directions ignored the radius in the same way, the two errors would cancel and the latitude and longitude would still come back. It catches a mismatch between the directions, so I keep it, but it cannot be the only evidence. Each direction also needs a test against an independent expected value.

For `toLatLon`, the test before any fix supplies one such value. At a radius of 1000000 the input becomes about 17453 m east and, through the negated y, 34907 m north. The expected answer is still 1 degree and 2 degrees. A conversion that kept 6378137 would return about 0.31 degrees of latitude, far outside the 1e-5 tolerance. With the present lines, the input is built from `R` and the object also uses its default, so that mistake goes unseen.

That case is on the equator, where the cosine of the latitude is 1. I therefore add a test about three real origins, two northern and one southern, where an eastward arc must be divided by the cosine of the origin's latitude. At (60.0, 10.0), moving `arc(0.001)` east and `arc(0.002)` north should give about (60.002, 10.002). The offsets are small, so curvature stays below the 1e-6 degree tolerance. The same test stores a later fix, which must not move the origin. It then resets and expects positions about (0, 0) again, still at the chosen radius.

Small offsets would not show a fault that appears only at larger distances, so another test compares a state at `radius` with one at `R` for fixes of a degree or more. Both should see the same angles, so the positions must differ by exactly the factor `radius / R`, apart from rounding. I also require the reference position to be over 50000 m from the origin, because two zero results would otherwise pass. The deviations must remain 2.5, 2.5 and 1e9, since the accuracy is already in metres and has nothing to do with the size of the sphere.

Passing an explicit radius to the position tests has a side effect: they no longer exercise the default argument. I cover that separately by feeding identical fixes to a default-constructed state and to one built with `R`, and comparing both conversion directions. The computations should be identical, so `EXPECT_DOUBLE_EQ` is appropriate, and it avoids depending on bit-for-bit equality.

I leave the heading tests alone, because an angle from the magnetometer should not depend on the earth's size, and repeating them per radius would add only run time. The visible effect is that the position tests are reported under the new suite, once per radius, so any filter that names them individually would need adjusting. I have not confirmed that the implementation uses the radius in both directions. The header strongly suggests it, and these tests are meant to hold it to that.

@@ -11,9 +11,21 @@
 constexpr double pi = 3.14159265358979323846;
 const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-TEST(GeodeticState, FirstFixBecomesOriginAndIsDeliveredOnce)
-{
-    GeodeticState g;
+// The position tests run once for each earth radius. R is the largest of them, so
+// a tolerance in metres that suits R suits the others as well.
+class GeodeticStateRadius : public ::testing::TestWithParam<double> {
+protected:
+    // Metres along a great circle for an angle in degrees.
+    double arc(double degrees) const { return radius * degrees * pi / 180.0; }
+
+    const double radius = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EarthRadii, GeodeticStateRadius, ::testing::Values(R, 6371000.0, 1000000.0));
+
+TEST_P(GeodeticStateRadius, FirstFixBecomesOriginAndIsDeliveredOnce)
+{
+    GeodeticState g(radius);
     double p[3] = {9, 9, 9}, d[3] = {9, 9, 9};
     EXPECT_FALSE(g.localPosition(p, d));
     EXPECT_EQ(p[0], 9.0); // untouched without a fix
@@ -32,8 +44,8 @@
     g.setFix(47.5, 8.0, 1.0);
     g.setFix(47.0, 8.5, 3.0);
     ASSERT_TRUE(g.localPosition(p, d));
-    EXPECT_GT(p[0], 30000.0);
-    EXPECT_NEAR(p[1], 0.0, 200.0);
+    EXPECT_GT(p[0], 30000.0 * radius / R);
+    EXPECT_NEAR(p[1], 0.0, 200.0 * radius / R);
     EXPECT_EQ(d[0], 3.0);
 
     // After a reset the next fix is the origin again.
@@ -43,11 +55,17 @@
     ASSERT_TRUE(g.localPosition(p, d));
     EXPECT_NEAR(p[0], 0.0, 1e-9);
     EXPECT_NEAR(p[1], 0.0, 1e-9);
-}
-
-TEST(GeodeticState, FixAtZeroZeroLeavesOriginUnset)
-{
-    GeodeticState g;
+
+    // The earth radius outlives the reset.
+    g.setFix(10.001, 20.0, 1.0);
+    ASSERT_TRUE(g.localPosition(p, d));
+    EXPECT_NEAR(p[0], 0.0, 0.01);
+    EXPECT_NEAR(p[1], arc(0.001), 0.01);
+}
+
+TEST_P(GeodeticStateRadius, FixAtZeroZeroLeavesOriginUnset)
+{
+    GeodeticState g(radius);
     double p[3], d[3];
     g.setFix(0.0, 0.0, 1.0);
     ASSERT_TRUE(g.localPosition(p, d));
@@ -57,12 +75,12 @@
     EXPECT_NEAR(p[1], 0.0, 1e-9);
 }
 
-TEST(GeodeticState, SmallOffsetsMatchClosedForms)
+TEST_P(GeodeticStateRadius, SmallOffsetsMatchClosedForms)
 {
     struct Case {
         double lat0, lon0, lat, lon, east, north;
     };
-    const double m = R * 0.001 * pi / 180.0; // 111.3195 m
+    const double m = arc(0.001); // 111.3195 m for R
     const Case cases[] = {
         {0.0, 1e-9, 0.0, 0.001 + 1e-9, m, 0.0},                        // east on the equator
         {1e-9, 0.0, 0.001 + 1e-9, 0.0, 0.0, m},                        // north on the equator
@@ -70,7 +88,7 @@
         {-33.0, 151.0, -33.001, 151.0, 0.0, -m},                      // south
     };
     for (const Case& c : cases) {
-        GeodeticState g;
+        GeodeticState g(radius);
         double p[3], d[3];
         g.setFix(c.lat0, c.lon0, 1.0);
         ASSERT_TRUE(g.localPosition(p, d));
@@ -79,14 +97,14 @@
         EXPECT_NEAR(p[0], c.east, 0.01) << c.lat0 << "," << c.lon0;
         EXPECT_NEAR(p[1], c.north, 0.01) << c.lat0 << "," << c.lon0;
     }
-    EXPECT_NEAR(m, 111.32, 0.01);
-}
-
-TEST(GeodeticState, LocalPositionRoundTripsThroughTheOutputFrameToLatLon)
+    EXPECT_NEAR(m * R / radius, 111.32, 0.01);
+}
+
+TEST_P(GeodeticStateRadius, LocalPositionRoundTripsThroughTheOutputFrameToLatLon)
 {
     const double fixes[][2] = {{47.001, 8.002}, {46.998, 7.9995}, {47.0, 8.003}, {47.0025, 8.0}};
     for (const auto& f : fixes) {
-        GeodeticState g;
+        GeodeticState g(radius);
         double p[3], d[3];
         g.setFix(47.0, 8.0, 1.0);
         ASSERT_TRUE(g.localPosition(p, d));
@@ -102,15 +120,83 @@
     }
 }
 
-TEST(GeodeticState, ToLatLonBeforeAnyFixIsAboutZeroZero)
-{
-    GeodeticState g;
-    const float local[3] = {float(R * pi / 180.0), float(-2 * R * pi / 180.0), -1.0f};
+TEST_P(GeodeticStateRadius, ToLatLonBeforeAnyFixIsAboutZeroZero)
+{
+    GeodeticState g(radius);
+    const float local[3] = {float(arc(1.0)), float(-arc(2.0)), -1.0f};
     double geo[3];
     g.toLatLon(local, geo);
     EXPECT_NEAR(geo[0], 2.0, 1e-5); // north, from y south
     EXPECT_NEAR(geo[1], 1.0, 1e-5); // east
     EXPECT_EQ(geo[2], -1.0);
+}
+
+// The same arcs about real origins: east is stretched by 1 / cos(lat) in longitude.
+TEST_P(GeodeticStateRadius, ToLatLonIsAboutTheOriginUntilReset)
+{
+    const double origins[][2] = {{60.0, 10.0}, {-33.0, 151.0}, {47.0, 8.0}};
+    const float local[3] = {float(arc(0.001)), float(-arc(0.002)), 3.0f};
+    for (const auto& o : origins) {
+        GeodeticState g(radius);
+        double p[3], d[3], geo[3];
+        g.setFix(o[0], o[1], 1.0);
+        ASSERT_TRUE(g.localPosition(p, d));
+        g.setFix(o[0] + 0.1, o[1] + 0.1, 1.0); // does not move the origin
+        ASSERT_TRUE(g.localPosition(p, d));
+        g.toLatLon(local, geo);
+        EXPECT_NEAR(geo[0], o[0] + 0.002, 1e-6);
+        EXPECT_NEAR(geo[1], o[1] + 0.001 / std::cos(o[0] * pi / 180.0), 1e-6);
+
+        g.reset();
+        g.toLatLon(local, geo);
+        EXPECT_NEAR(geo[0], 0.002, 1e-6);
+        EXPECT_NEAR(geo[1], 0.001, 1e-6);
+    }
+}
+
+// Far from the origin too, positions are proportional to the radius; accuracies are not.
+TEST_P(GeodeticStateRadius, DistantFixesScaleWithTheRadius)
+{
+    const double fixes[][2] = {{48.0, 9.5}, {46.0, 6.0}, {47.0, 7.0}};
+    GeodeticState g(radius), reference(R);
+    double p[3], d[3], q[3], e[3];
+    g.setFix(47.0, 8.0, 1.0);
+    reference.setFix(47.0, 8.0, 1.0);
+    ASSERT_TRUE(g.localPosition(p, d));
+    ASSERT_TRUE(reference.localPosition(q, e));
+    for (const auto& f : fixes) {
+        g.setFix(f[0], f[1], 2.5);
+        reference.setFix(f[0], f[1], 2.5);
+        ASSERT_TRUE(g.localPosition(p, d));
+        ASSERT_TRUE(reference.localPosition(q, e));
+        EXPECT_GT(std::hypot(q[0], q[1]), 50000.0);
+        EXPECT_NEAR(p[0], q[0] * radius / R, 1e-6) << f[0] << "," << f[1];
+        EXPECT_NEAR(p[1], q[1] * radius / R, 1e-6) << f[0] << "," << f[1];
+        EXPECT_EQ(d[0], 2.5);
+        EXPECT_EQ(d[1], 2.5);
+        EXPECT_EQ(d[2], 1e9);
+    }
+}
+
+TEST(GeodeticState, DefaultEarthRadiusIsR)
+{
+    const double fixes[][2] = {{47.0, 8.0}, {47.001, 8.002}, {46.5, 7.0}};
+    GeodeticState byDefault, explicitR(R);
+    for (const auto& f : fixes) {
+        double p[3], d[3], q[3], e[3];
+        byDefault.setFix(f[0], f[1], 1.0);
+        explicitR.setFix(f[0], f[1], 1.0);
+        ASSERT_TRUE(byDefault.localPosition(p, d));
+        ASSERT_TRUE(explicitR.localPosition(q, e));
+        EXPECT_DOUBLE_EQ(p[0], q[0]);
+        EXPECT_DOUBLE_EQ(p[1], q[1]);
+    }
+    const float local[3] = {1000.0f, -2000.0f, 5.0f};
+    double geo[3], expected[3];
+    byDefault.toLatLon(local, geo);
+    explicitR.toLatLon(local, expected);
+    EXPECT_DOUBLE_EQ(geo[0], expected[0]);
+    EXPECT_DOUBLE_EQ(geo[1], expected[1]);
 }
 
 TEST(GeodeticState, HeadingCases)
